WriteMultipart finds out that an attachment cannot be used only when it reaches that attachment. By then the text part and all earlier attachments have been written. When the message goes to a sink, the receiver may already hold most of a mail that can never be completed.

Please make sure that every entry of the files field can be opened, is a plain file and can be read before any part of the message is written. The error texts should stay as they are. An unusable attachment is then reported ahead of a write failure. AddAttachment on its own should also write no part head for an entry it cannot open or that is not a plain file.

WriteMultipart does its work strictly in order. It creates the message file unless a sink is set, writes the head and the text part, and then walks through `files` from tab to tab, calling AddAttachment for each entry. Whether an entry names a usable file is decided inside AddAttachment, so the answer for the last entry comes only after all the entries before it have been written.

AddAttachment has the same problem on a smaller scale. It builds the part's head and writes it, and only then calls OpenFile and IsPlainFile. Its own comment admits this: the head goes out before the file is opened, so after false the message must be abandoned. A missing file therefore still leaves a boundary and a Content-Type line behind.

For a temporary file the cost is wasted work, because the partial file is deleted afterwards. For a sink it is worse. SendTo exists so that a message can be sent as it is composed, and blocks handed to the sink cannot be taken back. If the last of several large attachments turns out to be a pipe, most of the mail has already gone out, and the sender can only break off.

The request has a check of its own for missing files, as the declaration of kErrorAttachmentMissing says. Whether that check also refuses folders, devices and pipes still has to be confirmed, and in any case it does not protect a direct caller of WriteMultipart. The composer is the code that knows exactly what it demands of an attachment, so it should test those demands itself before it writes.

The plan is to go through the entries twice. The first pass tries each file and writes nothing. The second pass writes the parts as today. Both passes must agree on where an entry starts and ends, so I move the splitting at tabs into SplitFilesField, which returns a list of EntrySpan values pointing into the caller's text. Two separate loops that each search for tabs could drift apart over time.

The opening rules also have to be the same in both passes. OpenAttachment takes over the OpenFile call with its existing arguments and the IsPlainFile test, and it returns either null or the prefix of the error text. AddAttachment uses it to get the handle it will read from. CheckAttachment uses it with a handle that closes again when the function returns. Both are free functions in the anonymous namespace, so the class declaration does not change. They cannot call the private SetError, which is why they return the prefix instead of setting the error.

CheckAttachment also reads one byte. A file can open without trouble and still fail on its first read, and without this probe that failure would again appear only in the middle of the message. ReadFile returns 0 at the end of a file and a negative value on an error, so only a negative result counts as a problem. An empty attachment passes the check and is sent as an empty part, as it is now.

I considered keeping the handles from the first pass open and reading from them in the second, which would close the gap between the check and the use. However, AddAttachment is public and takes an entry, not a handle. A request with many attachments would also hold as many open files for the whole transfer. Opening each file twice is cheap compared with encoding it. If a file disappears between the two passes, AddAttachment still fails with the same text as today.

The check goes after the file creation and before the first file.Write. It could also stand at the top of the function, but then a request with both an unusable temporary folder and a missing attachment would report the attachment instead of kErrorTempFile. Placed after Create, that order stays. The created file is still empty when the check fails, and the destructor removes it.

One order does change, and it follows directly from the aim. Suppose the sink refuses data while the text or the first attachment is being written, and the second attachment is missing. Today kErrorTempWrite can come first. With the check, the missing attachment is reported and the sink is not called at all. Likewise, a missing later entry is reported ahead of a read error part way through an earlier one. I consider this the better answer, since the attachment problem would have prevented the mail in any case.

Take `files` as "a.zip\tb.zip", where a.zip is large and b.zip does not exist. Under the present lines the first tab gives a length of 5, and AddAttachment writes the whole of a.zip. Then `at` points to "b.zip", its head is written, OpenFile fails, and the error is kErrorAttachmentMissing followed by "b.zip". Under the new lines SplitFilesField returns two entries of length 5, the check of the second returns kErrorAttachmentMissing, and the error text is the same. No byte of the text part or of a.zip has been written at that point.

Now take "a.zip\t", with a tab at the end. The present loop calls AddAttachment a second time with length 0, and the empty path probably fails to open. SplitFilesField keeps this behaviour: it returns one entry of length 5 and one of length 0, so the field is refused as before, only earlier. A null or empty field gives an empty list, both loops do nothing, and the message consists of the text part and the closing boundary.

The error texts need some care, because they are now put together in three places. EntryError appends at most kEntryShown characters of the entry to the prefix. That gives the same text as the present substr on a copy of the entry, and it accepts a null entry as the present line does. AddAttachment also uses it for a read error that occurs later in the file, so the local `quoted` string is no longer needed.

A test should use a sink that counts its calls, with a good first attachment and a bad second one. For a missing file and for a folder or FIFO, WriteMultipart should return false, ComposeError should begin with the matching prefix, and the count should be zero. A message with two good attachments and one with an empty file should come out exactly as they do today. Calling AddAttachment directly with a missing file and then Finish should show that no head reached the sink.

@@ -1,5 +1,7 @@
 // Multipart/mixed messages with attachments, written into a temporary
 // message file part by part; file contents are streamed in bounded blocks.
+// Every attachment of a message is tried once before its first byte is
+// written, so an unusable one never leaves a message half sent.
 #include "smtp/attachments.h"
 
 
@@ -81,6 +83,60 @@
     return s;
 }
 
+// One entry of the files field by its place in that text; it is not zero-terminated.
+struct EntrySpan {
+    const char* start;
+    size_t length;
+};
+
+// "a.txt\tb.txt" gives two entries. A null or empty field gives none, while a tab at the end is
+// followed by an empty last entry. The entries point into `files`, which must outlive them.
+std::vector<EntrySpan> SplitFilesField(const char* files) {
+    std::vector<EntrySpan> entries;
+    const char* at = files == nullptr ? "" : files;
+    if (*at == '\0') return entries;
+    for (;;) {
+        const char* tab = FindChar(at, '\t');
+        if (tab == nullptr) {
+            // The entry without a tab behind it is the last.
+            entries.push_back({at, std::strlen(at)});
+            return entries;
+        }
+        entries.push_back({at, static_cast<size_t>(tab - at)});
+        at = tab + 1;
+    }
+}
+
+// The text of an attachment error: its prefix and the first characters of the entry.
+std::string EntryError(const char* prefix, const char* entry, size_t length) {
+    std::string text = prefix;
+    if (entry != nullptr) text.append(entry, std::min(length, kEntryShown));
+    return text;
+}
+
+// Opens the file of an attachment into `in`. Returns null when its contents can be sent, otherwise
+// the prefix of the error text. The check before the message and the part itself both open their
+// file here, so they accept the same files.
+const char* OpenAttachment(const std::string& path, platform::File& in) {
+    in.reset(platform::OpenFile(path.c_str(), platform::kAccessRead,
+                                platform::Disposition::OpenExisting, platform::kFlagSequential));
+    if (!in.valid()) return kErrorAttachmentMissing;
+    if (!platform::IsPlainFile(in.get())) return kErrorAttachmentNotPlain;  // a device or pipe may never end
+    return nullptr;
+}
+
+// Tries an entry without writing anything: its file must open, be a plain file and give its first
+// byte. Returns null or the prefix of the error text. The file is closed again, so that a message
+// with many attachments does not hold them all open.
+const char* CheckAttachment(const EntrySpan& entry) {
+    platform::File in;
+    const char* problem = OpenAttachment(SplitAttachmentEntry(entry.start, entry.length).path, in);
+    if (problem != nullptr) return problem;
+    // A result of 0 is an empty file, which is a valid attachment.
+    char first;
+    return platform::ReadFile(in.get(), &first, 1) < 0 ? kErrorAttachmentRead : nullptr;
+}
+
 }  // namespace
 
 const char* ContentTypeFor(const char* name) {
@@ -212,11 +268,19 @@
     }
 }
 
-// Writes one part: its head, then the file's contents. The head goes out before the file is
-// opened, so after false the message is incomplete and must be abandoned, as WriteMultipart does
-// by returning at once.
+// Writes one part: its head, then the file's contents. The file is opened before the head goes
+// out, so an entry that cannot be opened adds nothing to the message. After a later failure, in a
+// read or a write, the message is incomplete and must be abandoned, as WriteMultipart does by
+// returning at once.
 bool MailComposer::AddAttachment(const char* entry, size_t length, MessageFile& file) {
     AttachmentEntry parts = SplitAttachmentEntry(entry, length);
+    platform::File in;
+    const char* problem = OpenAttachment(parts.path, in);
+    if (problem != nullptr) {
+        SetError(EntryError(problem, entry, length).c_str());
+        return false;
+    }
+
     // The table is asked about the shown name, not the path: "data.bin|report.pdf" is sent as
     // application/pdf. The type in turn decides between 7bit and Base64.
     std::string type = parts.type.empty() ? ContentTypeFor(parts.name.c_str()) : OneLine(parts.type);
@@ -239,18 +303,6 @@
         return false;
     }
 
-    std::string quoted(entry == nullptr ? "" : std::string(entry, length).substr(0, kEntryShown));
-    platform::File in(platform::OpenFile(parts.path.c_str(), platform::kAccessRead,
-                                         platform::Disposition::OpenExisting, platform::kFlagSequential));
-    if (!in.valid()) {
-        SetError((kErrorAttachmentMissing + quoted).c_str());
-        return false;
-    }
-    if (!platform::IsPlainFile(in.get())) {  // a device or pipe may never end
-        SetError((kErrorAttachmentNotPlain + quoted).c_str());
-        return false;
-    }
-
     std::vector<char> block(kReadBlock);
     std::vector<char> lineBlock(asMessage ? 0 : Base64LinesSize(kReadBlock, kLineBytes));
     PCStr encoded;
@@ -261,7 +313,7 @@
         // the size asked for is never 0 and a result of 0 does mean the end of the file.
         long n = platform::ReadFile(in.get(), block.data() + have, block.size() - have);
         if (n < 0) {
-            SetError((kErrorAttachmentRead + quoted).c_str());
+            SetError(EntryError(kErrorAttachmentRead, entry, length).c_str());
             return false;
         }
         bool end = n == 0;
@@ -302,8 +354,10 @@
     }
 }
 
-// Builds the main head and the text part in memory, writes them, then streams the attachments and
-// closes with the final boundary. Every failure leaves its text in error_ and returns false.
+// Builds the main head and the text part in memory and tries every attachment. Only then does it
+// write: the head and the text part, the attachments as streams, and the final boundary. Every
+// failure leaves its text in error_ and returns false; when an attachment fails its check, nothing
+// has been written and a sink has not been called.
 bool MailComposer::WriteMultipart(const char* body, const char* files, const char* contentTypeLine,
                                   MessageFile& file) {
     error_[0] = '\0';
@@ -349,24 +403,27 @@
         SetError(kErrorTempFile);
         return false;
     }
+    // What a sink has taken cannot be called back, so a file that is missing, not plain or not
+    // readable must be found before the first write, whatever its place among the entries. The
+    // check follows Create, so that a message file that cannot be made is still reported first.
+    const std::vector<EntrySpan> entries = SplitFilesField(files);
+    for (const EntrySpan& entry : entries) {
+        const char* problem = CheckAttachment(entry);
+        if (problem != nullptr) {
+            SetError(EntryError(problem, entry.start, entry.length).c_str());
+            return false;
+        }
+    }
     if (!file.Write(text.Buffer, static_cast<size_t>(text.Length))) {
         SetError(kErrorTempWrite);
         return false;
     }
     text.Clear();
 
-    const char* at = files == nullptr ? "" : files;
-    if (*at != '\0') {
-        // "a.txt\tb.txt" gives two entries. The tab is looked for before each entry is sent, and
-        // the entry without one is the last; entries are not zero-terminated, so the length goes
-        // along.
-        for (;;) {
-            const char* tab = FindChar(at, '\t');
-            size_t length = tab == nullptr ? std::strlen(at) : static_cast<size_t>(tab - at);
-            if (!AddAttachment(at, length, file)) return false;
-            if (tab == nullptr) break;
-            at = tab + 1;
-        }
+    // The same entries as in the check. Each file is opened anew here, and one that has vanished or
+    // become unreadable in the meantime still ends the message with its error.
+    for (const EntrySpan& entry : entries) {
+        if (!AddAttachment(entry.start, entry.length, file)) return false;
     }
 
     std::string close = "\r\n--";
@@ -384,8 +441,8 @@
     MessageFile file;
     if (!WriteMultipart(body, files, contentTypeLine, file)) return nullptr;
     // Reached only on success: ownership of the file passes to the caller, who must also free the
-    // returned name with delete[]. On the null return above, the destructor deletes what was
-    // written.
+    // returned name with delete[]. On the null return above, the destructor deletes the file, which
+    // is still empty when an attachment failed its check.
     file.Release();
     size_t n = std::strlen(file.Name());
     char* name = new char[n + 1];
